The stand-in client's window shows the same picture at every moment: black, with the caption in one corner. Someone watching it cannot tell how large its client area is, whether it is in the foreground, or whether a close request has reached it. After a close request the window may stay up while the client tidies up, and it then looks as if the request was ignored. The window should show these three things below the caption and keep them current as its messages are handled, without flickering during a resize. The caption's place and the close behaviour stay as they are.

The present `paint` fills the client area with black and writes `kCaption` at position 24, 24. It takes only the window handle, so nothing it draws depends on the state of the client. That is enough to prove that a window exists. It says nothing about what has happened to that window since it opened.

The close request is where this hurts most. On `WM_CLOSE` the procedure sets `closeRequested_` and returns 0, deliberately keeping the window alive so that the client can tidy up first. Nothing asks for a repaint, and `paint` would not draw anything different anyway. A person who clicks the close button therefore sees an unchanged window for as long as the tidying takes, and cannot distinguish an accepted request from a lost one.

Two of the three facts need no storage. The size comes from `GetClientRect`, which `paint` already calls, and the foreground state comes from comparing `GetForegroundWindow()` with the window at the moment of painting. The third is `closeRequested_`, which the procedure can reach through `self` and pass to `paint` as a `bool`. I prefer this to remembering activation or size in variables of their own: a stored copy could drift from what the system says, and new members would also mean changing the class declaration.

What remains is to trigger a repaint whenever one of these facts changes. For the size I set `CS_HREDRAW | CS_VREDRAW` on the window class. The class sets no style at present, so enlarging the window normally invalidates only the newly exposed strip. With a size written in the corner, that would leave the old numbers standing, because `BeginPaint` clips drawing to the invalid part. The two styles invalidate the whole client area on any change of width or height.

For the foreground state I handle `WM_ACTIVATE` by invalidating the window and then passing the message on to `DefWindowProcW`. Returning 0 there would be a mistake, since the default handling is what gives an activated window the keyboard focus. I considered a timer that repaints at intervals instead, but timer messages would end the wait in `pump` early. The main program hands its own wait straight to `pump`, so I do not want an idle window to produce messages of its own.

For the close request I call `InvalidateRect` right after raising the flag. `pump` is documented as handling every queued message before it returns, and a pending `WM_PAINT` counts as one. The new line should therefore normally be on screen by the time `pump` returns true, which matters because the client probably stops pumping once it knows it has to end. A second `WM_CLOSE` merely repaints the same picture, because the flag stays set.

Repainting everything on each step of a resize brings a risk of flicker: the black fill would briefly wipe the text before it is drawn again. So I draw the picture into a memory bitmap and copy it to the window with one `BitBlt`. If the device context or the bitmap cannot be created, `SelectObject` returns null, and I draw straight into the window instead. Flicker is better than an empty window. The previous bitmap goes back into the memory context before I delete the new one, because a bitmap that is still selected cannot be deleted properly.

Take a window whose client rectangle is 784 by 561, in the foreground, with no close request. Today it shows only the caption. With the change it shows the caption at 24, 24, then "Client area: 784 x 561", then "In the foreground". If `WM_CLOSE` arrives now, today's picture stays identical, while the new one gains "Close requested, the client is finishing" as a fourth line. If another program comes to the front instead, the third line becomes "In the background" once the activation message has been handled. The rows are spaced by the font height from `GetTextMetricsW` plus a gap of 8, so they do not depend on a guessed font size.

Some edges deserve care. `self` can still be null for very early messages, so the `WM_PAINT` case tests it before reading the flag. A minimised window receives no useful paint, and it gets a fresh picture when it is restored. If the client area is too small, the lower lines are cut off, just as the caption is today. The picture is only as current as the last handled message, so a client that stops pumping keeps its last picture. The opening comment should say so.

A test should pin down the behaviour around the flag rather than compare pixels, since fonts differ between systems. After posting `WM_CLOSE` to an open, visible window, `pump(0)` should return true, the window should still exist, and `GetUpdateRect` should report nothing left to paint. A test can also resize the window, pump, and check again that no invalid area remains. The wording of the lines and the absence of flicker are best checked by eye, on Windows and under Wine.

@@ -4,8 +4,12 @@
  * object. pump() dispatches what is queued and returns the flag, which stays set once raised.
  * Windows ties a window to the thread that made it, so open(), pump() and close() belong on one
  * thread.
+ * Below its caption the window shows the size of its client area, whether it is in the foreground
+ * and whether it has been asked to close. The picture changes only while messages are handled.
  */
 #include "game_window.h"
+
+#include <string>
 
 namespace fakeclient::win {
 namespace {
@@ -15,17 +19,50 @@
 constexpr wchar_t kCaption[] = L"Varnok stand-in client";
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr wchar_t kForeground[] = L"In the foreground";
+constexpr wchar_t kBackground[] = L"In the background";
+constexpr wchar_t kClosing[] = L"Close requested, the client is finishing";
+constexpr int kMargin = 24;
+constexpr int kLineGap = 8;
 
-void paint(HWND window) {
+// Writes one line of text at the left margin and returns where the next one starts.
+int drawLine(HDC dc, int top, const std::wstring& text) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  TextOutW(dc, kMargin, top, text.c_str(), static_cast<int>(text.size()));
+  return top + metrics.tmHeight + kLineGap;
+}
+
+void drawPicture(HDC dc, const RECT& area, bool foreground, bool closeRequested) {
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  SetTextColor(dc, RGB(255, 255, 255));
+  SetBkMode(dc, TRANSPARENT);
+  int top = drawLine(dc, kMargin, kCaption);
+  top = drawLine(dc, top, L"Client area: " + std::to_wstring(area.right) + L" x " + std::to_wstring(area.bottom));
+  top = drawLine(dc, top, foreground ? kForeground : kBackground);
+  if (closeRequested) drawLine(dc, top, kClosing);
+}
+
+void paint(HWND window, bool closeRequested) {
   // BeginPaint also marks the area as painted; without it WM_PAINT would keep coming.
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
   RECT area;
   GetClientRect(window, &area);
-  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  SetTextColor(dc, RGB(255, 255, 255));
-  SetBkMode(dc, TRANSPARENT);
-  TextOutW(dc, 24, 24, kCaption, static_cast<int>(wcslen(kCaption)));
+  const bool foreground = GetForegroundWindow() == window;
+  // Drawn off screen and copied in one go, so that resizing does not flicker.
+  HDC buffer = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, area.right, area.bottom);
+  if (HGDIOBJ previous = SelectObject(buffer, bitmap)) {
+    drawPicture(buffer, area, foreground, closeRequested);
+    BitBlt(dc, 0, 0, area.right, area.bottom, buffer, 0, 0, SRCCOPY);
+    SelectObject(buffer, previous);
+  } else {
+    // Without a buffer a flickering picture is still better than none.
+    drawPicture(dc, area, foreground, closeRequested);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (buffer) DeleteDC(buffer);
   EndPaint(window, &ps);
 }
 
@@ -37,6 +74,8 @@
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
+  // The picture names the size, so any change of size has to repaint all of it.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = procedure;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -79,10 +118,16 @@
     case WM_CLOSE:
       // The client decides when it ends: it tidies up first, then the window goes.
       if (self) self->closeRequested_ = true;
+      // Shows the request while the client tidies up.
+      InvalidateRect(window, nullptr, FALSE);
       // Passing WM_CLOSE on to DefWindowProcW would destroy the window at once.
       return 0;
+    case WM_ACTIVATE:
+      // The foreground line may be out of date. DefWindowProcW still has to set the keyboard focus.
+      InvalidateRect(window, nullptr, FALSE);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_PAINT:
-      paint(window);
+      paint(window, self && self->closeRequested_);
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
